What a script key code means is spread over two places. `build_key_map` overrides single entries, and `code_down` has a switch for codes that accept two keys. Some entries exist only so that the switch can look them up under another code: code 29 finds its first key in entry 192. Codes 190 and 193 have no entry of their own and stay 0. Anyone checking or changing a key code has to read both places together. Please state each special code's keys once, in one place, and give 190 and 193 real map entries. The answer of `key` must stay the same for every code.

The question I want this code to answer easily is "which physical keys does script code N accept?". Today the answer needs two readings. `build_key_map` turns a code into one DirectInput index, and the switch in `code_down` then decides whether that index is enough, whether a second key counts, and whether the second key goes through the map again or straight to `key_index_down`.

Code 29 is the clearest case of the split. Its own entry holds 29 from the identity loop, yet `code_down` never reads that entry for it. It asks for `mapped_down(192) || mapped_down(157)`, and that works only because `map[192] = 29` and `map[157] = 157` were set for the purpose. The result is right, but nobody reading only the map or only the switch can tell why.

Codes 190 and 193 are the opposite case. The switch knows them, as 42 or 54 and as 56, but the map has no line for them, so their entries stay 0. The map looks like the complete translation and is not. Somebody who trusts `input.key_map[190]` gets index 0, which is not a shift key.

The two-key cases also use two notations for the same idea. Code 28 tests its second key as raw index 156, while code 56 tests its second key through entry 184, which maps to itself. Both mean "or this other key". The difference carries no information, but a reader has to work that out each time.

So I want one row per special code, holding the code, its first key and its second key. `key_rules` is that list. The identity loop over 1 to 88 stays as it is, because for most of those codes the number simply is the index, and 88 mostly trivial rows would hide the interesting ones. A rule exists only where a code differs from its own index, has two keys, or lies above 88.

I considered moving everything into the switch and dropping the map. That would leave `input.key_map` without a purpose, and the array is a member of the module's shared state record, so it should keep being filled. I also considered a second 256-entry array for the second keys. That would need either a new member in the state record or a separate file-level array beside a record that is meant to be the module's only state. A constant table adds no state at all.

The first key of each rule therefore goes into `input.key_map`, and `code_down` still starts with `mapped_down(code)`. Only the second key comes from the rules, through a small linear search. There are 21 rows, and the search runs once per `code_down` call, so an index over them would bring more code than benefit.

The value 0 in `second` means that there is no second key. That is safe because no code today has index 0 as its second key. The `first` field needs more care: codes 84 and 85 deliberately map to index 0, so their rows are `{84, 0, 0}` and `{85, 0, 0}`. If I left those rows out, the identity loop would make them 84 and 85, and `key` could then report keys that it ignores now.

Take code 29 with only right control held, so that only index 157 is down. At present `mapped_down(192)` looks at index 29 and finds it up, then `mapped_down(157)` finds 157 down, and the answer is true. With the rule `{29, 29, 157}`, entry 29 gives index 29, which is up, then the second key 157 is down, and the answer is again true. With only left control held, the first test already succeeds under both versions.

Take code 190 with only right shift held, index 54. The present switch tests entries 42 and 54, which the loop fills with their own numbers, and the second one is down. Under the new rule entry 190 holds 42, which is up, and the second key 54 is down, so the result is the same. Code 193 goes from asking for entry 56 to having 56 in its own entry. It has no second key, so right alt alone still does not satisfy it.

The navigation codes keep both of their keys. For code 72 the map gives 200 and the switch also accepts raw index 72; the row `{72, 200, 72}` says exactly that. Code 53 has the same shape with 181 and 53. The order of the two tests does not matter to the result, because each one only reads a state byte.

Codes 157, 184 and 192 need rows even though codes 29 and 56 no longer look them up. A script can probably pass them directly, since the default branch answers them from their entries today: 157 and 184 test their own index, and 192 tests 29. Their rows keep those answers. A code above 88 without a rule keeps entry 0, so it still tests index 0 as it does now.

The one stored difference is that `input.key_map[190]` becomes 42 and `input.key_map[193]` becomes 56, where both are 0 today. `code_down` is probably the only reader of the map, through `mapped_down`, but it is worth searching the module for `key_map` before relying on that. `build_key_map` and its signature stay, so the device setup that calls it needs no change.

A test should go through every code from 1 to 255 and, for each one, hold a single DirectInput index at a time and compare `key` with a written-out expectation. The pairs to name explicitly are 28 with 28 and 156, 29 with 29 and 157, 56 with 56 and 184, 190 with 42 and 54, and each navigation code with its extended and raw index. Codes 84 and 85 should stay up when index 84 or 85 is held, and code 193 should stay up when only 184 is held.

@@ -10,36 +10,49 @@
 #include "trv/script_errors.h"
 #include "win32_input.h"
 
+// The keys of a script key code, as DirectInput indexes. Only codes that are not simply the index
+// of the same number, or that two keys share, have a rule.
+struct key_rule {
+    uint8_t code;
+    uint8_t first;  // the code's entry in input.key_map
+    uint8_t second; // 0: the code has one key
+};
+
+static constexpr key_rule key_rules[] = {
+    {28, 28, 156},  // enter, keypad enter
+    {29, 29, 157},  // left, right control
+    {53, 181, 53},  // keypad divide, slash
+    {56, 56, 184},  // left, right alt
+    {71, 199, 71},  // the navigation block: extended key, then keypad key
+    {72, 200, 72},
+    {73, 201, 73},
+    {75, 203, 75},
+    {77, 205, 77},
+    {79, 207, 79},
+    {80, 208, 80},
+    {81, 209, 81},
+    {82, 210, 82},
+    {83, 211, 83},
+    {84, 0, 0},     // 84 and 85 name no key
+    {85, 0, 0},
+    {157, 157, 0},  // right control alone
+    {184, 184, 0},  // right alt alone
+    {190, 42, 54},  // left, right shift
+    {192, 29, 0},   // left control alone
+    {193, 56, 0},   // left alt alone
+};
+
 // Fills the table that turns script key codes into DirectInput key indexes. Codes 1 to 88 start as
-// their own index, and the later lines override single entries. Every other entry stays 0.
+// their own index, then each rule sets its code's first key. Every other entry stays 0.
 void build_key_map(void)
 {
     int32_t* map = input.key_map;
     memset(input.key_map, 0, sizeof input.key_map);
-    // Codes that are DirectInput indexes as they stand; the navigation
-    // codes are overwritten below.
+    // Codes that are DirectInput indexes as they stand, unless a rule below replaces them.
     for (int32_t code = 1; code <= 88; ++code)
         map[code] = code;
-    // Codes 84 and 85 map to index 0.
-    map[84] = map[85] = 0;
-    // Entries 157 and 184 are looked up by code_down for codes 29 and 56, which share two keys
-    // each.
-    map[157] = 157;
-    map[184] = 184;
-    // The navigation block has extended indexes; the codes name it.
-    map[53] = 181;
-    map[71] = 199;
-    map[72] = 200;
-    map[73] = 201;
-    map[75] = 203;
-    map[77] = 205;
-    map[79] = 207;
-    map[80] = 208;
-    map[81] = 209;
-    map[82] = 210;
-    map[83] = 211;
-    // Entry 192 gives code 29 its first key; code_down tests it together with entry 157.
-    map[192] = 29;
+    for (const key_rule& rule : key_rules)
+        map[rule.code] = rule.first;
 }
 
 // A key is down while the high bit 0x80 of its state byte is set. Any index outside 0..255 counts
@@ -64,32 +77,22 @@
     return key_index_down(input.key_map[code & 255]);
 }
 
-// Codes shared by two keys test both.
+// The DirectInput index of a code's second key, 0 when it has none.
+static int32_t second_key(int32_t code)
+{
+    for (const key_rule& rule : key_rules) {
+        if (rule.code == code)
+            return rule.second;
+    }
+    return 0;
+}
+
+// Codes shared by two keys test both: code 72 is down for index 200 from the map or for its second
+// key, index 72.
 static bool code_down(int32_t code)
 {
-    // For example, code 28 is down when mapped key 28 or raw index 156 is down. Code 190 is down
-    // for either mapped 42 or 54, and code 193 is mapped 56 alone.
-    switch (code) {
-    case 28: return mapped_down(28) || key_index_down(156);
-    case 29: return mapped_down(192) || mapped_down(157);
-    case 53: return mapped_down(53) || key_index_down(53);
-    case 56: return mapped_down(56) || mapped_down(184);
-    case 71:
-    case 72:
-    case 73:
-    case 75:
-    case 77:
-    case 79:
-    case 80:
-    case 81:
-    case 82:
-    // Navigation codes accept both the extended index from the map (72 gives 200) and the raw
-    // index (72).
-    case 83: return mapped_down(code) || key_index_down(code);
-    case 190: return mapped_down(42) || mapped_down(54);
-    case 193: return mapped_down(56);
-    default: return mapped_down(code);
-    }
+    int32_t second = second_key(code);
+    return mapped_down(code) || (second != 0 && key_index_down(second));
 }
 
 void script_key(host_context* hc)
